The test for a request that cannot start because of a malformed device address accepts any Exception from Refresh and Store. It would still pass if the request failed for another reason, such as a failed send. The test should confirm that the caller gets the bad-address error, with its code and text. It should also confirm that the error is not shown in a message box as well, and that the client keeps no pending request.

AFailedStartCountsNothingOutstanding wraps Refresh and Store in EXPECT_THROW with the type Exception and then checks that OutstandingCount is 0. Exception is the utility's one error type, and its help-context number carries the code, so matching the type says very little. The comment above the checks gives a specific cause, an address of one byte, but no assertion ties the raised error to that cause.

Two cases show the difference. Suppose the address check stops working and the send then fails with -1009, the socket error. EXPECT_THROW is satisfied, because -1009 also arrives as an Exception. With the new check, HelpContext is compared with MVCP_ERR_BAD_MAC, which is -1010, so the test fails and prints the message that did arrive. In the intended case the one-byte address gives -1010 together with the text that MvcpMessage returns for that code, and both comparisons hold. If Refresh returns normally, the present line already fails, and the new check fails too, naming the operation and the error it expected.

I put the check in a small function, ExpectMvcpError, because Refresh and Store need the same try and catch, and writing it out twice would bury the point of the test. An assertion that fails inside a shared function reports that function's line, so it takes the name of the operation and passes it to SCOPED_TRACE. EXPECT_THROW cannot do this job, as it never hands over the caught object. I compare the text with MvcpMessage(code) and not with a literal, because what matters here is that the code and its table text arrive as a pair. The wording itself belongs to the message table. An exception of another type is not caught by the function, so GoogleTest reports it as a failure in its usual way.

The test also says little about what a failed start leaves behind. The binding has no status output in this test, so if an error were both raised and reported, the report would probably come as a message box, and the user would meet the same failure twice. RecordingPrompts records boxes, so requiring an empty list pins that down. The client documents that nothing is registered when SendRequest raises, so PendingCount must be 0 as well. I check OutstandingCount after each of the two operations, which shows which one leaked a count if that ever happens.

One point rests on code elsewhere. Store uses the light variables, and I expect a set to skip values that cannot be written, so that no conversion error comes up before the address is examined. The request's description says that a set writes the writable variables, which supports this, but it should be confirmed by running the test. The closing remark that destruction does not wait stays true, and it now follows directly from the checks on both counts.

@@ -45,6 +45,20 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
   return done();
+}
+
+// Runs action, which must raise the error of the MVCP table that has this code, with the table's
+// text. EXPECT_THROW would take any Exception, whatever its cause. The operation's name is put into
+// every failure, as the line reported is the one in here.
+void ExpectMvcpError(const char* operation, int code, const std::function<void()>& action) {
+  SCOPED_TRACE(operation);
+  try {
+    action();
+    ADD_FAILURE() << "no error, expected " << code << ": " << MvcpMessage(code);
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.HelpContext(), code) << "raised: " << e.Message();
+    EXPECT_EQ(e.Message(), MvcpMessage(code));
+  }
 }
 
 // Records the virtual operations in the order they run; ApplyValues can be
@@ -313,9 +327,16 @@
   binding.Request().Variables().Assign(QxMVCPVarList(catalogue::LightList()));
   // An address of one byte keeps the request from starting at all. That is raised to the caller
   // even in asynchronous mode, as no answer or time-out will follow to report it.
-  EXPECT_THROW(binding.Refresh(MVCP_CMD_GET), Exception);
-  EXPECT_THROW(binding.Store(false), Exception);
+  // The code tells that the address was the reason, and not, say, a send that failed.
+  ExpectMvcpError("Refresh", MVCP_ERR_BAD_MAC, [&binding] { binding.Refresh(MVCP_CMD_GET); });
   EXPECT_EQ(binding.OutstandingCount(), 0);
+  ExpectMvcpError("Store", MVCP_ERR_BAD_MAC, [&binding] { binding.Store(false); });
+  EXPECT_EQ(binding.OutstandingCount(), 0);
+  // What was raised is not reported a second time. Without a status output, as here, that would
+  // be a message box.
+  EXPECT_TRUE(prompts_.boxes.empty());
+  // Nor does the client keep a record of either request.
+  EXPECT_EQ(client_->PendingCount(), 0u);
   // So its destruction does not wait for anything.
 }
 
